The episode 1 content tests check an object's role and item at a single frame, although a role row answers for the whole placement that holds its frame. They also never go through the objects that have no role row. Both should be covered: each role and item checked at both ends of its placement too, and unlisted objects falling back to their kind with no item, so that a wrong role in the window is caught.

The window decides from `roleOf` and `itemOf` whether a tappable object is a way on, an item to pick up or a spot to use an item on. `LookTables` documents both lookups per placement: the answer belongs to the placement that holds the frame, not to the frame itself. `expectRole` asks both questions at exactly one frame, the one it is handed. If the lookup matched a row's frame literally, a check at that same frame would still pass, while the object would turn into plain navigation elsewhere on its placement.

The other half of the contract is the fallback. An object without a row is navigation, unless names.def places it as a prop or a slot. The closing expectation on `talk` at frame 267 probes one hand-picked object, and nothing sweeps the unlisted objects as a group. A fault in the fallback for slots, for example, could go unnoticed.

For the first gap I keep the signature of `expectRole` and widen what it checks, so its callers gain the coverage unchanged. It finds the placement with `placementAt` and asks at the first frame, the given frame and the last frame. Take an object placed on frames 200 to 220 with a rule on 210. Today only 210 is asked; afterwards 200, 210 and 220 are, and all three must give the same role and slot. Walking every frame would also work, but the ends are where a range comparison goes wrong, and they keep the output short on failure. When the given frame is itself an end, one question is simply repeated. If the object does not live on the frame at all, `placementAt` gives -1, so I assert on that before indexing the ranges. The assertion leaves the lambda only, and the remaining rules are still checked.

For the second gap I add a test that marks the objects named by `ep1::roleTable()` and visits the others. At the first frame of each placement, a prop must be a prop, a slot must be a slot, and a hotspot or button must be navigation. None of them may have an item, since an item comes only from a row. A slot placed on 1 to 50 and on 90 to 120, for instance, is asked at 1 and at 90 and must answer `ObjectRole::slot` with an empty optional both times. I skip an object with any row, even if that row names just one of its placements. Deciding which placements a row covers would mean repeating the lookup's own logic in the test.

The expected role comes from a small helper that maps `ObjectKind` to `ObjectRole`, so the rule is written down once, independently of `LookTables`. The failure trace names the object and the frame, as the existing one does. The tables and the lookup stay as they are. The expectations rest on their documented contract, so I expect them to hold for the present data.

@@ -34,8 +34,14 @@
     const LookTables look{content.names, ep1::look()};
     auto expectRole = [&](ObjId button, int frame, ObjectRole role, ObjId slot) {
         SCOPED_TRACE(std::string(content.names.objects[button].name) + " on " + std::to_string(frame));
-        EXPECT_EQ(look.roleOf(button, frame), role);
-        EXPECT_EQ(look.itemOf(button, frame), std::optional(slot));
+        // A row answers for the whole placement, so both ends of it say the same as the rule's frame.
+        const Ranges& ranges = content.names.objects[button].ranges;
+        const int placement = ranges.placementAt(frame);
+        ASSERT_GE(placement, 0);
+        for (int at : {ranges.at[placement].first, frame, ranges.at[placement].last}) {
+            EXPECT_EQ(look.roleOf(button, at), role) << "asked on " << at;
+            EXPECT_EQ(look.itemOf(button, at), std::optional(slot)) << "asked on " << at;
+        }
     };
     for (const rules::PickupRule& rule : content.pickups)
         for (const rules::Effect& e : rule.effects)
@@ -66,5 +72,29 @@
     EXPECT_EQ(look.roleOf(static_cast<ObjId>(ep1::Obj::talk), 267), ObjectRole::prop);
 }
 
+// What an object is to the player when the role table does not list it.
+ObjectRole roleByKind(ObjectKind kind) {
+    if (kind == ObjectKind::prop) return ObjectRole::prop;
+    if (kind == ObjectKind::slot) return ObjectRole::slot;
+    return ObjectRole::navigation;
+}
+
+TEST(Ep1ContentData, ObjectsWithoutARoleRowGoByTheirKind) {
+    const PackageContent content = ep1::content();
+    const LookTables look{content.names, ep1::look()};
+    std::vector<bool> listed(content.names.objects.size());
+    for (const RoleRow& row : ep1::roleTable()) listed.at(row.object) = true;
+    for (std::size_t o = 0; o < content.names.objects.size(); ++o) {
+        if (listed[o]) continue;
+        const ObjectInfo& info = content.names.objects[o];
+        for (int i = 0; i < info.ranges.count; ++i) {
+            const int frame = info.ranges.at[i].first;
+            SCOPED_TRACE(std::string(info.name) + " on " + std::to_string(frame));
+            EXPECT_EQ(look.roleOf(static_cast<ObjId>(o), frame), roleByKind(info.kind));
+            EXPECT_FALSE(look.itemOf(static_cast<ObjId>(o), frame).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirlox
